Some gun tests tick the gun in a loop with no limit until it is ready, so a gun that gets stuck while loading hangs the whole test run instead of failing one test. The tests also say little about consecutive shots. Please make those waits fail cleanly. Please also cover that loading follows its longest timing after a shot too, that bubbles leave in queue order, that a shot from a turned crossbow lands where its trace ends, and that a saved gun survives being written to a file image and read back.

The gun spends most of a game going round one cycle: ready, firing, loading, ready again. Some of the tests need to get through part of that cycle before they can make their main checks. Today each test does the waiting by hand, and the loops do not agree on what happens when the gun never becomes ready.

The save test fires three times and after each shot runs `while (gun2.GetState() != CBubbleGun::kReady) gun2.Tick();`. The trace test has the same loop after `Reload(true)`. Neither loop has a limit. If a change to the loading phase left the gun in `kLoading`, both loops would spin forever. The run would then stop at that point without naming the broken expectation, and the tests after it would not run in that process.

`FiringAndLoadingPhases` does have a limit, but it reports badly. Its loop condition is `ticks++ < 100`, so a stuck gun leaves `ticks` at 101, and the failure says that 101 is not 14. That reads like a timing error, when the real fault is that the gun never reached the ready state.

I want one wait in the fixture that every one of these tests uses. `TickUntilReady` ticks a given gun at most 1000 times, expects the state to be `kReady` at the end, and returns the number of ticks it made. For the existing phase test the result is still 14, because the gun is ticked while it is not ready and each tick counts once. For a stuck gun the helper stops after 1000 ticks, and the failure shows the actual state and the tick count.

I choose 1000 and not something close to 14 because the limit is only there to stop a hang. A tight limit would turn it into a second, hidden timing check. Where the duration matters, the test compares the returned count itself. I also use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one has to return the count.

The second repeated piece is the list of bubbles that the gun holds: the index of the gun bubble followed by the indices of the queue. The special ammo test builds it once and the save test builds it twice. A small `Held` function returns that list in firing order. It takes the gun as a parameter, because the save test needs it for the restored gun as well as for `gun2`.

With those two helpers the missing cases become short. The first one is about timing. The existing check pins a loading phase of 14 ticks, and its comment explains that the peg going up ends at 14. That is a single data point, so a phase length that merely happens to be 14 for this layout would pass. If I set `pegUpEnd` to 40, the peg becomes the longest timing by a wide margin, and both `GetPhaseLength()` and the counted ticks have to be 40.

The same case then fires and lets the gun enter its next loading phase, where the phase length must be 40 again. I do not count the ticks of that second phase. Whether the tick that ends the firing also counts as the first loading tick is a detail I would still have to check in the gun, and the cycle does not depend on it. In both rounds the gun bubble must end up at 240 - 16, the resting place that the phase test already expects.

The second case is about order. Over twelve shots it takes the held list before firing, checks that the fired copy has the first index, waits, and compares again. If the gun holds 2, 4, 1, 3, the shot must be a 2, and afterwards the list must start with 4, 1, 3 and end with a fresh colour from 1 to 4. The save test cannot catch a wrong order here, because it compares two lists taken from guns that follow the same rules. Twelve shots also use more bubbles than an ammo list made with size 4, so the case probably passes through a refill.

The third case is about aiming. The present trace test fires straight up, where the horizontal velocity is zero, so a trace that got the sideways part wrong would still agree with the shot. I repeat the comparison at -1500, -800, 800 and 1500, which are hundredths of a degree. At each angle the trace must find a cell, the shot must move to the side the crossbow points to, and it must land in the traced cell. The shot starts at 240 - 16, 600 - 16, as in the straight case. I keep the angles moderate so that the flight stays a simple one.

For the save test I keep the comparison it makes now, between the gun loaded from the in-memory document and the saved one. That document still consists of the writable sections that `Save` has just filled, while a player's save goes through a byte image. `Serialize` produces that image and `LoadFromMemory` takes ownership of the block, so nothing has to be freed in the test. A third gun loaded from the parsed image must hold the same bubbles as `before` and have the score 120.

The image check has to come before the damaged case, because that case changes the `bubble_gun` section of the same document. I leave the damaged case alone. `SetValue` appends a record and does not replace an older one with the same key, so whether that case really reads the 0 is a separate question, and it would need a look at how `Load` treats the key.

I considered putting a limit into each loop on the spot. That would stop the hang, but it would leave several slightly different loops, each needing its own state check afterwards, and the new cases would add more of them. Moving the helpers into the shared fixture header is not worth it either, since they concern only `CBubbleGun`, and the other bubble tests probably work on the field alone.

No existing check becomes weaker. The 14 ticks are still compared exactly, the save test still compares the full list and the score, and the special ammo rule sees the same held list as before. The save and trace tests gain an expectation that the gun is ready after each wait, where before they relied on the loop ending. The program itself does not change, and no new include is needed, because the types used come from headers that the tests already have.

@@ -51,6 +51,24 @@
     for (int v : list) n += v == k ? 1 : 0;
     return n;
   }
+  // Ticks a gun until it is ready to fire and answers how many ticks that
+  // took. A gun that never gets ready fails the test instead of hanging it.
+  static constexpr int kMaxTicks = 1000;
+  static int TickUntilReady(CBubbleGun& g) {
+    int ticks = 0;
+    while (g.GetState() != CBubbleGun::kReady && ticks < kMaxTicks) {
+      g.Tick();
+      ++ticks;
+    }
+    EXPECT_EQ(g.GetState(), CBubbleGun::kReady) << "after " << ticks << " ticks";
+    return ticks;
+  }
+  // Prototype indices in firing order: the gun bubble, then the queue.
+  static std::vector<int> Held(const CBubbleGun& g) {
+    std::vector<int> held{g.GunBubble().GetIndex()};
+    for (const CBubble& b : g.Queue()) held.push_back(b.GetIndex());
+    return held;
+  }
 
   CBubbleGun gun2;
 };
@@ -107,9 +125,7 @@
   // Loading lasts the longest timing: the peg going up ends at 14; the gun
   // bubble's roll from the peg (x 148) to 224 at 6 a tick takes 12.
   EXPECT_EQ(gun2.GetPhaseLength(), 14);
-  int ticks = 0;
-  while (gun2.GetState() != CBubbleGun::kReady && ticks++ < 100) gun2.Tick();
-  EXPECT_EQ(ticks, 14);
+  EXPECT_EQ(TickUntilReady(gun2), 14);
   EXPECT_EQ(gun2.GunBubble().GetRect().left, 240 - 16);
   ASSERT_EQ(gun2.Queue().size(), 3u);
   EXPECT_EQ(gun2.Queue()[0].GetRect().left, 180 - 32);  // held by the peg
@@ -124,6 +140,65 @@
   EXPECT_EQ(gun2.GetState(), CBubbleGun::kLoading);
 }
 
+TEST_F(GunTest, LoadingLastsAsLongAsItsLongestTiming) {
+  gun2.Config().pegUpEnd = 40;
+  FillColours();
+  ASSERT_EQ(gun2.Init(&field, 4, 3, 0, 0, 0), Z_OK);
+  gun2.Reload(true);
+  EXPECT_EQ(gun2.GetPhaseLength(), 40);
+  EXPECT_EQ(TickUntilReady(gun2), 40);
+  EXPECT_EQ(gun2.GunBubble().GetRect().left, 240 - 16);
+  // The loading after a shot follows the same timing.
+  gun2.Fire();
+  for (int i = 0; i < 10 && gun2.GetState() == CBubbleGun::kFiring; ++i) gun2.Tick();
+  ASSERT_EQ(gun2.GetState(), CBubbleGun::kLoading);
+  EXPECT_EQ(gun2.GetPhaseLength(), 40);
+  TickUntilReady(gun2);
+  EXPECT_EQ(gun2.GunBubble().GetRect().left, 240 - 16);
+}
+
+TEST_F(GunTest, ShotsLeaveInQueueOrder) {
+  FillColours();
+  ASSERT_EQ(gun2.Init(&field, 4, 3, 0, 0, 0), Z_OK);
+  gun2.Reload(true);
+  TickUntilReady(gun2);
+  for (int shot = 0; shot < 12; ++shot) {
+    const std::vector<int> before = Held(gun2);
+    ASSERT_EQ(before.size(), 4u) << shot;
+    EXPECT_EQ(gun2.Fire().GetIndex(), before[0]) << shot;
+    TickUntilReady(gun2);
+    const std::vector<int> after = Held(gun2);
+    ASSERT_EQ(after.size(), 4u) << shot;
+    // Everyone moves up by one; a new colour joins at the end.
+    EXPECT_EQ(std::vector<int>(after.begin(), after.end() - 1), std::vector<int>(before.begin() + 1, before.end()))
+        << shot;
+    EXPECT_TRUE(after.back() >= 1 && after.back() <= 4) << after.back();
+  }
+}
+
+TEST_F(GunTest, TurnedShotsLandWhereTheirTraceEnds) {
+  FillColours();
+  for (int c = 0; c < 10; ++c) Put(c, 2, 1);
+  field.UpdateLowestRow(true);
+  ASSERT_EQ(gun2.Init(&field, 4, 3, 0, 0, 0), Z_OK);
+  gun2.Reload(true);
+  TickUntilReady(gun2);
+  for (int angle : {-1500, -800, 800, 1500}) {
+    gun2.Rotate(angle - gun2.GetAngle());
+    ASSERT_EQ(gun2.GetAngle(), angle);
+    std::vector<plat::Rect> dots;
+    const CBubbleCell cell = gun2.Trace(&dots);
+    ASSERT_TRUE(cell.IsValid()) << angle;
+    CBubble shot = gun2.Fire();
+    EXPECT_EQ(shot.GetDX() < 0, angle < 0) << angle;
+    shot.SetPosition(240 - 16, 600 - 16);
+    CBubbleCell landed;
+    for (int i = 0; i < 400 && !landed.IsValid(); ++i) landed = field.FlyShot(&shot, false);
+    EXPECT_EQ(landed, cell) << angle;
+    TickUntilReady(gun2);
+  }
+}
+
 TEST_F(GunTest, FirstAmmoOfAClassicGameIsSpecialOnly) {
   ASSERT_EQ(gun2.Init(&field, 4, 3, 5, 5, 5), Z_OK);
   ASSERT_EQ(gun2.AmmoList().size(), 4u);
@@ -146,8 +221,7 @@
       if (k == 5 || k == 6) ++pointers;
     }
     // Never a second bomb or multicolour while one is queued or loaded.
-    std::vector<int> held{gun2.GunBubble().GetIndex()};
-    for (const CBubble& b : gun2.Queue()) held.push_back(b.GetIndex());
+    const std::vector<int> held = Held(gun2);
     for (int special : {field.GetB(), field.GetM()}) {
       if (Count(held, special) > 0) {
         EXPECT_EQ(Count(list, special), 0);
@@ -197,10 +271,9 @@
   gun2.AddScore(120);
   for (int i = 0; i < 3; ++i) {
     gun2.Fire();
-    while (gun2.GetState() != CBubbleGun::kReady) gun2.Tick();
-  }
-  std::vector<int> before{gun2.GunBubble().GetIndex()};
-  for (const CBubble& b : gun2.Queue()) before.push_back(b.GetIndex());
+    TickUntilReady(gun2);
+  }
+  const std::vector<int> before = Held(gun2);
   CInoFile doc;
   const int d = doc.NewDocument(0);
   gun2.Save(doc, d);
@@ -212,10 +285,21 @@
   back.Config() = gun2.Config();
   ASSERT_EQ(back.Load(&field, doc), Z_OK);
   back.Reload(false);
-  std::vector<int> after{back.GunBubble().GetIndex()};
-  for (const CBubble& b : back.Queue()) after.push_back(b.GetIndex());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Held(back), before);
   EXPECT_EQ(back.GetScore(), 120);
+
+  // The same through the bytes of a saved file.
+  uint8_t* image = nullptr;
+  const int size = doc.Serialize(d, &image);
+  ASSERT_GT(size, 0);
+  CInoFile stored;
+  ASSERT_GE(stored.LoadFromMemory(image, size, u"mem"), 0);  // takes the image
+  CBubbleGun reread;
+  reread.Config() = gun2.Config();
+  ASSERT_EQ(reread.Load(&field, stored), Z_OK);
+  reread.Reload(false);
+  EXPECT_EQ(Held(reread), before);
+  EXPECT_EQ(reread.GetScore(), 120);
 
   // Damaged: an empty queue still loads the crossbow; a bad length fails.
   doc.FindSection("bubble_gun")->SetValue("m_nShowRandBubble", "0");
@@ -231,7 +315,7 @@
   field.UpdateLowestRow(true);
   ASSERT_EQ(gun2.Init(&field, 4, 3, 0, 0, 0), Z_OK);
   gun2.Reload(true);
-  while (gun2.GetState() != CBubbleGun::kReady) gun2.Tick();
+  TickUntilReady(gun2);
   const int rows = field.GetRows(), lowest = field.GetLowestBubY(), lowestRow = field.GetLowestRow();
   std::vector<plat::Rect> dots;
   const CBubbleCell cell = gun2.Trace(&dots);
